Several command-line tests that export a song as a MIDI file check only the size of the result. A file with a wrong note, length or program would pass them as long as it has the right number of bytes, and the test of the option forms cannot tell which of its two songs was exported. These tests should check the contents of the MIDI file. Please also cover songs beyond the single worked example: no title, a Shift-JIS title, the highest tone, the lowest and highest note, lengths up to the longest, several notes on a line, and comment and empty lines.

The MIDI checks I want to strengthen have the form `fs::file_size(...)` equals `48u + 11u`. The 48 stands for the fixed bytes of the file and the 11 for one note. This proves that a file of plausible length arrived at the right path, but it says nothing about what the file holds. The tests concern output paths, replaced files and option forms, and in all of them the question is whether this song reached this file. A size answers that only in part.

A concrete input shows the weakness. For an untitled song with tone 0, tempo 120 and the single event `c496`, the right file has 59 bytes and its note-on reads `00 90 30 60`. If the export wrote `00 90 31 60`, the file would still have 59 bytes, and the present comparison with `48u + 11u` would accept it. A comparison of the whole contents fails at that byte.

The option forms have a second gap. `a.lrn` and `-dash.lrn` are both written with `c496`, so their exports are identical. If the program picked the wrong song, `x.mid` would have the same size and the same bytes, and even a full comparison would not notice. The two songs have to differ. I give `-dash.lrn` the event `e4192` and choose the expected image by the last argument, because the song with the dash stands last in the forms that use it.

For the expected bytes I see two sources. One is `BuildSmfImage`, which the test can call in its own process. The other is a small builder in the test file that follows the layout of the worked example. I prefer the builder. The program very probably exports through the same library function, so comparing with `BuildSmfImage` would show only that the two agree, and a fault they share would stay hidden.

A builder in a test can be wrong too, so I pin it to the literal table of the worked example. The test that compares `a.mid` with that table also compares `SmfBytes("A", 0, {{48, 96}})` with it. If the builder drifts from the table, that check fails first and points at the builder.

The layout follows directly from the 60 bytes of the table. After the header come the time signature, the tempo `07 A1 20`, the program change, the title with its length, the notes, and the end of the track. A note is a note-on with velocity `60` after a delta time of zero, then a length of four bytes, then a note-off with velocity `40`. An untitled song keeps the title event with length zero, because the sizes expected today are 48 plus 11 for it, and 48 already includes the four bytes that introduce the title.

I keep the builder deliberately narrow. It fixes the tempo at 120, which is the tempo of the songs it is used for, and it writes the title length as a single byte, so a title must stay within 127 bytes. It has no form for rests and none for titles of several lines. The worked example does not show those bytes, and I do not want to guess them in an expected value.

The length field needs the most care. It always occupies four bytes with seven bits in each, and the top bit is set in all but the last byte. A length of 127 ticks gives `80 80 80 7F`, and 128 gives `80 80 81 00`. The longest length, 268435455, gives `FF FF FF 7F`. The worked example uses only 96, which never leaves the last byte, so a mistake in carrying bits into the higher bytes would not show there. The new cases cross that boundary and also reach the top of the range.

The note numbers at the ends of the range follow from what the program states elsewhere. `DecodeNoteName` maps names to 1 through 119, and the transposing message gives the writable range as C0 to b9. With `c4` at 48 and twelve semitones to an octave, `b9` is 119 and the capital `C0`, a semitone above `c0`, is 1. One case holds both. For the tone I take 127, the highest value the tone message allows, and expect it unchanged as the data byte of the program change.

Some cases concern how the text of a song becomes events. Two notes on one line followed by a third on the next must give three notes in reading order. A line that begins with a slash has no tokens, even if it mentions `c496`, and an empty line has none either, so only the real notes may appear. A Shift-JIS title must arrive as the same bytes, since the song text is kept as bytes and never converted.

I make these cases a parameterized suite like the others, with a name, a song and the complete image in each case. The test runs the export twice, once to the default file and once with `-o -`. For the file it checks the status, the notice on standard error and the contents. For standard output it expects the same bytes and an empty standard error. This way each song tests both ways of writing.

The song with 653 event lines benefits as well. Today its size is compared with `11u * 653 + 48`, which is 7231 bytes. With the builder the expected image holds 653 equal notes and a track length of 7209, which needs more than one byte of the length field. A note changed in the middle of the file, or a track length written wrongly, fails the new comparison although the size is right.

Nothing is loosened by replacing the sizes. Two equal strings have equal sizes, so each former size check is implied by the new one. The same holds for the song whose name carries an escape byte: the present test only asks whether the MIDI file exists, and comparing its contents with a nonempty image requires that it exists under that raw name, since reading a missing file gives an empty string.

The image of the untitled one-note song is needed in many places, so I give it a name of its own instead of repeating the call. It is built once, after the builder and ahead of the tests that use it. The comments that justify the old sums have to change with the checks, most of all the one above the option forms, which says that the size of `x.mid` shows that the option was read. From now on the contents show that, and they also show which song was read.

@@ -65,6 +65,49 @@
 std::string Line(std::string_view context, std::string_view message) {
     return std::string(context) + ": " + std::string(message) + "\n";
 }
+
+// --- the MIDI file a song should give, put together by hand
+
+// A note as the MIDI file has it: c4 is number 48, and the length is in ticks.
+struct MidiNote {
+    int number;
+    unsigned ticks;
+};
+
+// The complete MIDI file of a song at tempo 120, laid out as in the worked example below and never
+// by BuildSmfImage, so a fault that the program shares with its library shows too. The title is
+// one line of at most 127 bytes, because its length is written here as a single byte.
+std::string SmfBytes(const std::string& title, int tone, const std::vector<MidiNote>& notes) {
+    // The time signature, the tempo, and the program change up to its data byte. The sizes of the
+    // literals are passed along because they hold zero bytes.
+    std::string track("\x00\xFF\x58\x04\x04\x02\x18\x08\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0", 17);
+    track += static_cast<char>(tone);
+    track += std::string("\x00\xFF\x03", 3);
+    track += static_cast<char>(title.size());
+    track += title;
+    for (const MidiNote& note : notes) {
+        track += std::string("\x00\x90", 2);
+        track += static_cast<char>(note.number);
+        track += '\x60';
+        // The length always takes four bytes of seven bits each, and all but the last of them have
+        // the top bit set.
+        for (int shift = 21; shift > 0; shift -= 7)
+            track += static_cast<char>(0x80u | ((note.ticks >> shift) & 0x7Fu));
+        track += static_cast<char>(note.ticks & 0x7Fu);
+        track += '\x80';
+        track += static_cast<char>(note.number);
+        track += '\x40';
+    }
+    track += std::string("\x00\xFF\x2F\x00", 4);
+    std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
+    // The track's size in four bytes, the highest first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file += static_cast<char>((track.size() >> shift) & 0xFFu);
+    return file + track;
+}
+
+// The file of the song most tests export: no title, tone 0, tempo 120 and the one note c496.
+const std::string kOneNoteSmf = SmfBytes("", 0, {{48, 96}});
 
 // --- the Parts' worked examples, byte for byte
 
@@ -84,8 +127,10 @@
         0x00, 0x90, 0x30, 0x60, 0x80, 0x80, 0x80, 0x60, 0x80, 0x30, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     // The size has to be passed along: the data holds zero bytes, and a string made from the
     // pointer alone would end at the first of them.
-    EXPECT_EQ(test::ReadBytes(m_dir / "a.mid"),
-              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string image(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(test::ReadBytes(m_dir / "a.mid"), image);
+    // Ties SmfBytes to the table, since the other tests take their expected files from it.
+    EXPECT_EQ(SmfBytes("A", 0, {{48, 96}}), image);
 }
 
 TEST_F(CliTest, PdbWorkedExampleByteForByte) {
@@ -117,6 +162,57 @@
     EXPECT_EQ(test::ReadBytes(m_dir / "melody.PDB"), expected);
 }
 
+// --- what a song puts into its MIDI file
+
+struct SmfCase {
+    // Used as the test's name, so it has to be unique and made of letters, digits and underscores.
+    const char* name;
+    std::string song;
+    std::string image;  // the whole MIDI file
+};
+
+class CliSmf : public CliTest, public ::testing::WithParamInterface<SmfCase> {};
+
+// Each song is exported to its default file and to standard output, and both must hold the image
+// to the byte.
+TEST_P(CliSmf, HoldsTheSongByteForByte) {
+    Song("s.lrn", GetParam().song);
+    const Outcome saved = Run({"smf", "s.lrn"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, "s.mid\nという名前で保存します\n");
+    EXPECT_EQ(test::ReadBytes(m_dir / "s.mid"), GetParam().image);
+    const Outcome piped = Run({"smf", "s.lrn", "-o", "-"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, GetParam().image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSmf,
+    ::testing::Values(
+        // The title event stays, with a length of zero.
+        SmfCase{"NoTitle", SongText({}, "0", "120", {"c496"}), kOneNoteSmf},
+        // The title's bytes are taken as they are, not converted.
+        SmfCase{"ShiftJisTitle", SongText({"\x82\xa9\x82\xa6"}, "0", "120", {"c496"}),
+                SmfBytes("\x82\xa9\x82\xa6", 0, {{48, 96}})},
+        SmfCase{"HighestTone", SongText({"T"}, "127", "120", {"c496"}),
+                SmfBytes("T", 127, {{48, 96}})},
+        // A capital is the sharp of its letter: C0 is 1, the lowest note there is, and b9 is 119.
+        SmfCase{"LowestAndHighestNote", SongText({}, "0", "120", {"C096", "b996"}),
+                SmfBytes("", 0, {{1, 96}, {119, 96}})},
+        // 127 is the last length that fits the lowest seven bits, 128 the first that does not, and
+        // 268435455 fills all 28 bits.
+        SmfCase{"LengthsUpToTheLongest",
+                SongText({}, "0", "120", {"c41", "c4127", "c4128", "c4268435455"}),
+                SmfBytes("", 0, {{48, 1}, {48, 127}, {48, 128}, {48, 268435455}})},
+        SmfCase{"NotesOnOneLine", SongText({}, "0", "120", {"c496 d496", "e4192"}),
+                SmfBytes("", 0, {{48, 96}, {50, 96}, {52, 192}})},
+        // The note named in the comment is not played.
+        SmfCase{"CommentAndEmptyLines",
+                SongText({}, "0", "120", {"/intro d496", "c496", "", "e4192"}),
+                SmfBytes("", 0, {{48, 96}, {52, 192}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the examples: the same bytes as the window's exports
 
 class CliExamples : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -173,8 +269,8 @@
     EXPECT_EQ(file.status, 0);
     // With -o - no file is saved, so there is no notice either.
     EXPECT_EQ(file.err, "");
-    // 48 bytes, 1 for the title "A" and 11 for the note.
-    EXPECT_EQ(file.out.size(), 60u);
+    // The image alone, with nothing printed before or after it.
+    EXPECT_EQ(file.out, SmfBytes("A", 0, {{48, 96}}));
     const Outcome piped = Run({"smf", "-", "-o", "-"}, song);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, file.out);
@@ -232,8 +328,8 @@
     EXPECT_EQ(r.status, 0);
     // The notice repeats the path as it was typed, folder included.
     EXPECT_EQ(r.err, "out/x.mid\nという名前で保存します\n");
-    // The song has no title, so this is the bare 48 bytes and one note of 11.
-    EXPECT_EQ(fs::file_size(m_dir / "out" / "x.mid"), 48u + 11u);
+    // The new image and nothing of the old contents.
+    EXPECT_EQ(test::ReadBytes(m_dir / "out" / "x.mid"), kOneNoteSmf);
     struct stat st {};
     ::stat((m_dir / "out" / "x.mid").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -253,10 +349,11 @@
     EXPECT_EQ(self.status, 0);
     EXPECT_EQ(self.err, "x.mid.mid\nという名前で保存します\n");
     EXPECT_EQ(test::ReadBytes(m_dir / "x.mid"), song);
-    EXPECT_EQ(fs::file_size(m_dir / "x.mid.mid"), 48u + 11u);
+    EXPECT_EQ(test::ReadBytes(m_dir / "x.mid.mid"), kOneNoteSmf);
     EXPECT_EQ(Run({"smf", "sub/ab"}).status, 0);
     EXPECT_EQ(Run({"pdb", "sub/ab"}).status, 0);
-    EXPECT_EQ(fs::file_size(m_dir / "sub" / "ab.mid"), 48u + 11u);
+    // Read after the second export, which must leave the first one's file alone.
+    EXPECT_EQ(test::ReadBytes(m_dir / "sub" / "ab.mid"), kOneNoteSmf);
     EXPECT_TRUE(fs::exists(m_dir / "sub" / "ab.PDB"));
     // x.mid, x.mid.mid and sub. The iterator does not go into folders, so a fourth entry would
     // mean that an export of sub/ab had landed in the working directory and not beside its song.
@@ -355,8 +452,10 @@
         EXPECT_EQ(r.err.find(warning, 1), std::string::npos) << r.err;
         EXPECT_NE(test::ReadBytes(m_dir / c.written), "old");
     }
-    // All 653 notes went into the MIDI file: 11 bytes a note and 48 more, no title.
-    EXPECT_EQ(fs::file_size(m_dir / "s.mid"), 11u * 653 + 48);
+    // All 653 notes went into the MIDI file, each of them whole. The track is 7209 bytes long, so
+    // its size needs more than one byte.
+    EXPECT_EQ(test::ReadBytes(m_dir / "s.mid"),
+              SmfBytes("", 0, std::vector<MidiNote>(653, MidiNote{48, 96})));
 }
 
 TEST_F(CliTest, WhatTheExportsStillTake) {
@@ -494,7 +593,8 @@
     const Outcome r = Run({"smf", "a\x1b[2J.lrn"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "a\\x1b[2J.mid\nという名前で保存します\n");
-    EXPECT_TRUE(fs::exists(m_dir / "a\x1b[2J.mid"));
+    // A missing file would read as an empty string, so this also shows that the file is there.
+    EXPECT_EQ(test::ReadBytes(m_dir / "a\x1b[2J.mid"), kOneNoteSmf);
 }
 
 // --- input that never ends, or is far too large
@@ -581,7 +681,7 @@
     const Outcome r = root ? test::RunProgram("/usr/bin/setpriv", args, {.directory = m_dir})
                            : Run({"smf", "a.lrn", "-o", "locked/x.mid"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(m_dir / "locked" / "x.mid"), 48u + 11u);
+    EXPECT_EQ(test::ReadBytes(m_dir / "locked" / "x.mid"), kOneNoteSmf);
     // Still a single entry: the file was written in place, and no temporary file was left in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "locked"), fs::directory_iterator()), 1);
@@ -746,13 +846,16 @@
 
 // Both songs are there for each case, and the arguments choose one. The status alone would not
 // show that the output option was read, since without it the export would succeed under its
-// default name; the size of x.mid does.
+// default name; the contents of x.mid do. The songs hold different notes, so the contents also
+// show which of the two was exported.
 TEST_P(CliOptionForms, AreRead) {
     Song("a.lrn", SongText({}, "0", "120", {"c496"}));
-    Song("-dash.lrn", SongText({}, "0", "120", {"c496"}));
+    Song("-dash.lrn", SongText({}, "0", "120", {"e4192"}));
     const Outcome r = Run(GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(m_dir / "x.mid"), 48u + 11u);
+    // The song with the dash stands last wherever it is used, behind the "--".
+    const bool dash = GetParam().back() == "-dash.lrn";
+    EXPECT_EQ(test::ReadBytes(m_dir / "x.mid"), dash ? SmfBytes("", 0, {{52, 192}}) : kOneNoteSmf);
 }
 
 // The song whose name begins with a dash comes after "--", or it would be read as options. "--out"
@@ -806,9 +909,8 @@
     const Outcome named = Run({"smf", "b.lrn", "--output=--help"});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, "");
-    // The song written under this name above has been replaced by the MIDI file, 48 bytes and one
-    // note of 11.
-    EXPECT_EQ(fs::file_size(m_dir / "--help"), 48u + 11u);
+    // The song written under this name above has been replaced by the MIDI file of b.lrn.
+    EXPECT_EQ(test::ReadBytes(m_dir / "--help"), kOneNoteSmf);
 }
 
 TEST_F(CliTest, VersionInTheUsualForm) {
